A card from the API has bounds on its notes, its origin texts and the length of each accepted answer, but the number of accepted answers is unbounded. A card that brings thousands of them is read as valid, although no real card needs that many. Reading a card should accept at most 1000 accepted answers. A longer list should fail as a parse error that gives the number found and the most allowed, in the style of the error for a text that is too long. Cards with up to 1000 answers must read as before, and writing card parameters must stay unbounded.

The bounds on a card's contents sit next to the `Answers` alias, and the comment above `kAnswerLimit` states the gap itself: the limit of 500 applies to each answer separately, and the number of answers is not bounded by it. `Answers` is a plain `ListCodecOf` over `BoundedTextCodec<std::string, kAnswerLimit>`, so the list as a whole is accepted at any length. Every other free text in the card has a stated maximum, so a malformed card with an absurd list is the one case of this sort that passes as good data.

I want the bound to be part of the codec, because that is how the other limits work here. The field table only names a codec, and whatever reads a card through that table then gets the check. The alternative is to test the size in `parse_card` after the parse. That would miss cards read in the middle of a larger document, which the opening comment names as the second way in, and the check would have to be repeated there. If the alias keeps the name `Answers`, the table row that uses it needs no change.

For the codec itself I wrap `ListCodecOf` instead of writing my own element loop. The list reader in the base library already reads over existing elements and reuses their storage, and a private loop would have to copy that behaviour. The cost is that an overlong list is read to its end before it is refused. `BoundedTextCodec` makes the same trade for a text, and reading to the end lets the message give the real count instead of only saying that the limit was passed.

The limit needs a number, and I choose 1000. It is a judgement, not a value taken from the table or the server, so the comment should say that it is meant to be generous. It only has to lie well above what a person would accept as answers to one card. Whether the server enforces a smaller maximum still has to be checked, but a smaller one there would not conflict with this one.

Take a card whose `accepted_answers` holds 1001 copies of `"a"`. Today each element passes the limit of 500 characters, and the card comes back with a vector of 1001 strings. With the bound, the list is read, its size is compared with 1000, and the read fails with `invalid length 1001, expected a list of at most 1000 elements`, followed by the reader's position. With 1000 copies the comparison `items.size() <= N` holds, so the card reads as it does now. An empty list passes in the same way.

The two limits can both be broken by one list. If a list of 1001 answers contains one of 501 characters, the element codec fails first, at that answer, so the error is about the text and not about the count. That order follows from checking the count after the elements, and I think it is right, because the earliest fault in the input is the one reported. Repeated answers count separately, since the check looks only at the size of the vector.

The codec also needs `from_value` for a card that is already a parsed value. There is no position to report there, so it fails through `base::fail` with the same text. `write` simply passes the list on. The parameters table does not use `Answers`, so what the app sends is not limited, and the comment above that table has to speak of bounds in general and no longer of text bounds alone. The opening comment needs the same correction.

A test should pin down both sides of the limit: 1000 answers give a card with 1000 entries, and 1001 give the exact message. It should also cover the overlong answer inside an overlong list. One more case should write parameters with 1001 answers and find them all in the body, so that nobody later applies the reading bound to requests by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads cards from JSON and writes the parameters that describe a card to the API, both by field
- * tables. Reading goes through kCard, which puts bounds on the free texts, whether a whole body is
- * parsed or a card is read in the middle of a larger document. Writing goes through
- * kCardParamsCard, either to a value tree or to text wrapped in a "card" member.
+ * tables. Reading goes through kCard, which puts bounds on the free texts and on the number of
+ * accepted answers, whether a whole body is parsed or a card is read in the middle of a larger
+ * document. Writing goes through kCardParamsCard, either to a value tree or to text wrapped in a
+ * "card" member.
  */
 #include "vantrel/records/card.h"
 
@@ -25,11 +26,44 @@
 constexpr size_t kUrlLimit = 8192;
 constexpr size_t kPageTitleLimit = 2000;
 constexpr size_t kSentenceLimit = 4000;
-// Applies to each answer by itself; the number of answers in the list is not bounded by it.
+// Applies to each answer by itself; kAnswerCountLimit bounds the number of answers.
 constexpr size_t kAnswerLimit = 500;
+// The most answers one card may bring: generous, far more than a card has use for.
+constexpr size_t kAnswerCountLimit = 1000;
 template <size_t N>
 using OptionalText = BoundedTextCodec<std::optional<std::string>, N>;
-using Answers = base::json::ListCodecOf<std::vector<std::string>, BoundedTextCodec<std::string, kAnswerLimit>>;
+
+// The codec of a list of at most N texts, each read and written with codec C. A longer list
+// fails at its end, as BoundedTextCodec fails a longer text at the text's end; a fault in one of
+// the elements comes first.
+template <typename C, size_t N>
+struct BoundedListCodec {
+  using List = std::vector<std::string>;
+  using Items = base::json::ListCodecOf<List, C>;
+  // The message when `items` is too long.
+  static std::optional<std::string> too_many(const List& items) {
+    if (items.size() <= N) return std::nullopt;
+    return "invalid length " + std::to_string(items.size()) + ", expected a list of at most " + std::to_string(N) +
+           " elements";
+  }
+  static base::Result<void> read_into(base::json::Reader& r, List& out) {
+    TRY(Items::read_into(r, out));
+    if (auto bad = too_many(out)) return std::unexpected(r.error(*bad));
+    return {};
+  }
+  static base::Result<List> read(base::json::Reader& r) {
+    List out;
+    TRY(read_into(r, out));
+    return out;
+  }
+  static base::Result<List> from_value(const base::json::Value& v) {
+    List out = TRY(Items::from_value(v));
+    if (auto bad = too_many(out)) return base::fail(base::ErrorKind::Parse, "{}", *bad);
+    return out;
+  }
+  static void write(base::json::Writer& w, const List& x) { Items::write(w, x); }
+};
+using Answers = BoundedListCodec<BoundedTextCodec<std::string, kAnswerLimit>, kAnswerCountLimit>;
 
 constexpr base::json::Record kCard{
     "Card",
@@ -54,9 +88,9 @@
         field<&Card::updated_at>("updated_at"),
     }};
 
-// Has 15 of kCard's 18 keys: deleted_at, entry and server_updated_at are not sent. The text bounds
-// of kCard do not apply here. The rows for entry_id, id and target_lang have no omit flag, so
-// these keys are written for every card.
+// Has 15 of kCard's 18 keys: deleted_at, entry and server_updated_at are not sent. The bounds of
+// kCard, on the texts and on the number of answers, do not apply here. The rows for entry_id, id
+// and target_lang have no omit flag, so these keys are written for every card.
 constexpr base::json::Record kCardParamsCard{
     "CardParamsCard",
     {
